The stand-in server program can throttle or cut uploads, but it offers no way to choose the voice messages it serves. Someone who runs it by hand to try playback with their own recording has to write code against the server class instead. Add a repeatable `--voice FILE` option that serves an MP3 file as a voice message under its own file name, and print the address of each such message once the server is up. A missing value should lead to the usage text. An unreadable or empty file, or two files with the same name, should stop the program with a clear message and exit status 1.

The command line has two options beside the port, `--upload-rate` and `--drop-after`, and both fill the `link` value that goes to `setLink`. Nothing in the argument loop or after the construction of `server` touches the voice messages. The server class does have what is needed: `serveVoice` serves given MP3 bytes under a voice file name, and `voiceURL` gives the address for such a name. The class also serves one built-in message, `police.mp3`, and answers 404 for a voice name that nothing serves. So the capability exists, and only the program gives no access to it.

The file name is the natural key for a message. I could ask for a name and a file separately, but the existing options take exactly one value each, and a second value would make this one the exception. Taking the part of the path after the last slash keeps one value per option and still lets the user choose the name by naming the file. `path.rfind('/') + 1` covers a bare file name too, because `rfind` returns `npos` when there is no slash and `npos + 1` is 0. I prefer this to `std::filesystem`, which would bring in another header for one line of string work.

Take `--voice /tmp/clips/horn.mp3` as an example. Today `--voice` matches neither known option, `readNumber` cannot parse it as a port, and the last branch returns `usage(argv[0])`, so the process ends with status 2. With the option in place, the name becomes `horn.mp3`, the bytes are kept in a map under that name, and the server starts on port 8091 if no port is given. After the usual line with the base address, the program prints `voice message at` followed by what `voiceURL("horn.mp3")` returns.

Reading the file needs some care. On Linux, `fopen` on a directory in mode `"rb"` succeeds and only the read fails, so checking the open alone would accept a directory as an empty recording. I therefore read in chunks until `fread` returns 0 and then ask `ferror` whether the end was really reached. An empty file also counts as a failure, since a message of zero bytes is certainly a mistake by the user. C stdio suits this better than an `ifstream`, because the program already reports through `std::fprintf` and a stream buffer may throw on a read error.

The failures fall into two groups. `--voice` as the last argument is a malformed command line, so it gets the usage text and status 2, like the other options without a value. A file that cannot be read is a different matter, because the command line is well formed and the usage text would hide the real cause. That case prints the path to stderr and returns 1, the status the program already uses when it cannot listen on its port. The files are read inside the argument loop, which runs before the signal mask is set, so Ctrl-C still ends the program in the ordinary way during a slow read.

Two paths can end in the same file name, for example `a/horn.mp3` and `b/horn.mp3`. If both went to `serveVoice`, the later one would probably replace the earlier one silently, and the user would hear the wrong recording. `std::map::emplace` reports whether the key was new, so the second path can be refused with a message that names `horn.mp3`. A single file called `police.mp3` is not refused. It should take the place of the built-in message, which is a reasonable thing to want, though I still have to check that `serveVoice` overrides that default.

The order around `start` matters. The messages are registered before the server listens, so no early client can get a 404 for a file named on the command line. The addresses can only be printed after `start`, because port 0 picks a free port and the final port is unknown until then. I put those lines after the existing address line and before the `fflush`, so a script that reads the first line of output still finds the same text there, and the new lines are flushed with it.

Memory is a small point. A recording is held in the map only until it is handed over, and `serveVoice` takes its `mp3` parameter by value, so moving each string avoids an additional copy. The keys stay in the map, and they are all the later printing loop needs. A file name with a space or another reserved character may need escaping in the printed address. Whether `voiceURL` does that still has to be checked.

A test of the program should start it with port 0 and one small file, fetch the printed address and compare the bytes with the file. It should also pin down status 2 for a trailing `--voice`, and status 1 for a missing file, a directory, an empty file and two paths with the same file name. A run without the option should print no `voice message at` line, because both loops then go over an empty map.

@@ -2,11 +2,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/server/StandInServer.h"
 
 namespace {
+
+// Reads the whole file at `path` into `out`. It returns false and leaves `out` unchanged when the
+// file cannot be opened, cannot be read to its end (a directory, for example) or is empty.
+bool readFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string bytes;
+    char chunk[16384];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, length);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole || bytes.empty()) return false;
+    out = std::move(bytes);
+    return true;
+}
 
 // Parses all of `text` as a number in [low, high]. It returns false and leaves `out` unchanged on
 // empty text, trailing characters, NaN (the negated range test fails) or a value out of range.
@@ -21,9 +39,10 @@
 // Prints the accepted arguments to stderr and gives exit status 2 for main to return.
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [port] [--upload-rate BYTES_PER_SECOND] [--drop-after BYTES]\n"
+                 "usage: %s [port] [--upload-rate BYTES_PER_SECOND] [--drop-after BYTES] [--voice FILE]...\n"
                  "  port 0 picks a free port; --upload-rate slows every upload together to that rate;\n"
-                 "  --drop-after closes a connection without a reply once its body passes that size\n",
+                 "  --drop-after closes a connection without a reply once its body passes that size;\n"
+                 "  --voice serves an MP3 file as a voice message under its own file name (repeatable)\n",
                  program);
     return 2;
 }
@@ -33,6 +52,7 @@
 int main(int argc, char** argv) {
     int port = 8091;
     standin::StandInServer::Link link;
+    std::map<std::string, std::string> voices;  // MP3 bytes by voice file name
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         double value = 0;
@@ -45,6 +65,21 @@
                 link.bytesPerSecond = value;
             else
                 link.dropAfterBytes = static_cast<long long>(value);
+        } else if (arg == "--voice") {
+            if (i + 1 >= argc) return usage(argv[0]);
+            std::string path = argv[++i];
+            // Without a slash rfind gives npos, and npos + 1 is 0: the path is the name.
+            std::string name = path.substr(path.rfind('/') + 1);
+            std::string mp3;
+            if (!readFile(path, mp3)) {
+                std::fprintf(stderr, "voice file %s cannot be read or is empty\n", path.c_str());
+                return 1;
+            }
+            // Two files of one name would share one address, so the second is refused.
+            if (!voices.emplace(name, std::move(mp3)).second) {
+                std::fprintf(stderr, "more than one voice file is named %s\n", name.c_str());
+                return 1;
+            }
         } else if (readNumber(argv[i], 0, 65535, value) && value == static_cast<int>(value)) {
             // A bare argument is the port and must be a whole number, so "80.5" leads to usage.
             port = static_cast<int>(value);
@@ -64,6 +99,8 @@
 
     standin::StandInServer server;
     server.setLink(link);
+    // The bytes move into the server; the names stay for the addresses printed below.
+    for (auto& voice : voices) server.serveVoice(voice.first, std::move(voice.second));
     // A server left running keeps the photos and recordings of its latest requests whole only.
     server.setWholeBodyLimit(512 * 1024);
     if (!server.start(port)) {
@@ -71,6 +108,9 @@
         return 1;
     }
     std::printf("stand-in server at %s (Ctrl-C stops it)\n", server.baseURL().c_str());
+    // Only now is the port known when a free one was asked for.
+    for (const auto& voice : voices)
+        std::printf("voice message at %s\n", server.voiceURL(voice.first).c_str());
     std::fflush(stdout);
 
     int received = 0;
